In the office list box, the up and down arrows stop as soon as no selectable row lies in their direction, even when headers or disabled rows there are still scrolled out of sight. A keyboard user cannot bring those rows into view with the arrows. In that situation the arrows should scroll the list one step that way, leaving the selection alone and firing no click.

FindUp and FindDown look for the nearest row that passes Selectable and hand it to SetItemIndex. When the loop finds none, the function simply ends. FindUp also returns at once when FItemIndex is below 1. Rows beyond the last reachable one, such as a group header with a disabled row under it, therefore never come into view through these two moves. They can still carry information, for instance the name of the group the user is in.

The natural fallback is to move the view when the selection cannot move. I do this through the scroll bar's SetPosition and not by writing FScrollOffset. SetPosition is declared to clamp between Min and UpperBound and to call OnChange on a change, so I need no bounds arithmetic here, and the list should follow through that event. The step is SmallChange, which is probably about one row. Jumping straight to the end would be shorter, but a run of unselectable rows longer than the view would then be skipped without being seen. A small file-local function holds the step, because both directions need it and it can live in this file alone.

Take a header 20 high, a disabled row 30 high, then the selected row 2, with the bar at Position 50 and SmallChange 30. Under the present lines FindUp tries rows 1 and 0, finds neither selectable and returns, so Position stays 50. Under the new lines the first call moves the bar to 20. The second asks for -10, which SetPosition clamps to 0, so the header is then in view. FItemIndex stays 2 throughout, and SetItemIndex is not called, so these steps fire no click handler.

The early return in FindUp has to go. With FItemIndex at 0 or -1 the loop body never runs, so control falls through to the scroll step safely. This matters for a list that holds headers alone: FindDown scrolls it without a selection, and FindUp must be able to scroll it back. It also means that Up with no selection, or with row 0 selected while the view is scrolled away, now moves the view up. A list without a scroll bar has nothing hidden, so the helper returns on a null pointer. The combo box also calls FindUp and FindDown, including from a timer, so it gains the same scrolling there.

A test should give the list unselectable rows at both ends and enough rows to need a bar. It should check that repeated FindUp calls bring ScrollOffset to 0 and that repeated FindDown calls bring it to the bar's UpperBound. ItemIndex must stay the same and OnItemClick must stay silent during those steps. Two more cases are worth pinning: a list short enough to have no bar, where both calls leave the offset at 0, and a neighbouring selectable row, which is still selected as before.

@@ -5,7 +5,8 @@
  * every reader of those values recomputes it first. Changes to rows, heights, size or skin funnel
  * into UpdateScrollInfo, which shows or hides the bar and pulls the offset back into its range.
  * SetItemIndex selects a row and fires the click handlers; SetActiveItem only marks and scrolls,
- * and serves while the mouse button is held. Keys skip rows that are disabled or headers.
+ * and serves while the mouse button is held. Keys skip rows that are disabled or headers; up and
+ * down scroll the view one step when no selectable row is left in their direction.
  */
 #include "skin/controls/TlxSkinOfficeListBox.h"
 
@@ -329,14 +330,28 @@
 
 // ---- Keys
 
+namespace {
+
+// Moves the view by one small change of the scroll bar, which clamps the position and reports a
+// change to the list. Without a bar every row is in view already.
+void ScrollOneStep(TlxSkinScrollBar* Bar, bool Down) {
+    if (!Bar) return;
+    const int change = Bar->SmallChange();
+    Bar->SetPosition(Bar->Position() + (Down ? change : -change));
+}
+
+} // namespace
+
 void TlxSkinOfficeListBox::FindUp() {
-    // Nothing happens from the first row or with no selection.
-    if (FItemIndex < 1) return;
+    // From the first row or with no selection there is no row to search.
     for (int i = FItemIndex - 1; i >= 0; --i)
         if (Selectable(i)) {
             SetItemIndex(i);
             return;
         }
+    // Headers and disabled rows above can still be out of view: the selection stays and the view
+    // moves towards them.
+    ScrollOneStep(FScrollBar, false);
 }
 
 void TlxSkinOfficeListBox::FindDown() {
@@ -346,6 +361,8 @@
             SetItemIndex(i);
             return;
         }
+    // The same for headers and disabled rows below.
+    ScrollOneStep(FScrollBar, true);
 }
 
 void TlxSkinOfficeListBox::FindFirst() {
